The tests for requests that wait for an answer treat `ReloadStartupCfg` as a poor relation of `LoadStartupCfg`. Nothing checks that a reload times out, ends with its channel, is refused inside a callback or holds up when many threads call at once. Two further gaps concern every waiting call: no test stops the agent while calls are still waiting, and no test answers a load and a reload in the opposite order to their arrival. Please cover these cases, so that a reload that hangs or a mixed-up answer shows up here and not in a service.

Three calls of the agent wait for an answer: `LoadStartupCfg`, `ReloadStartupCfg` and `QueryAppStatus`. The test of how waits end uses only the first and the last. It has each of them time out after 20 ms, then lets both wait with `milliseconds::max()` until the fake manager closes the channel. A reload that ignored its limit, or that slept on after the channel had broken, would pass unnoticed there.

The same hole appears in two more places. The callback test asks for `kInCallback` from the query and the load, but not from the reload. The test with many threads runs a query, a load and a `TermApps` in each round, and again no reload. Reload probably shares most of its path with load inside the agent, but that is an implementation detail, and a test should not lean on it.

The simplest remedy is one more line with `ReloadStartupCfg` wherever load appears. That works for the round in `ManyThreadsAtOnce`, but it fits badly where the calls wait in parallel. The lambda there picks a call with `thread == 0 ? ... : ...`, and a third branch would make a nested conditional, which a test about `Stop` would then have to repeat. I prefer one small function that takes a number and makes the matching waiting call, with a constant for how many there are. The timeout, disconnect, stop and callback checks can then all loop over the same set.

That function takes the limit and the status map as parameters, because these are what the tests vary or inspect. Only the query touches the map, so sharing one map between the three threads is safe: a single thread passes it on to the agent. The load and reload variants use an empty `StartupCfgInfo`, exactly as the present calls do with `{}`. I stream the call number into each failure message, since otherwise a failure inside a loop would not say which call went wrong.

In the disconnect test the number of frames matters. Today the closing thread receives 4 packets, two from the calls that timed out and two from the calls without a limit, and then closes. With reload included there are three of each, so it has to receive 6. If the count stayed at 4, the manager could close while only one of the unlimited calls had sent its frame, and the others might find no channel at all and yield something other than `kDisconnected`. Tying the count to the constant, as twice the number of calls, keeps the two from drifting apart.

Stopping is the other way a wait without a limit can end. The agent's header promises that `Stop` makes waiting calls yield `kStopped`, and every later call as well. A new test lets all three calls wait with `milliseconds::max()`, receives their three frames on another thread and only then calls `Stop`. Receiving the frames first is what makes the test meaningful, because it shows that every call has got as far as sending its request. Without that step, a call could start after the stop and pass for the wrong reason.

The same test then makes each call once more after the stop and expects `kStopped` again. It also compares the status map with its initial content, the single entry `kept`, because a failed query must leave the map alone. The disconnect test already makes that comparison at its end, so stopping gets the same check as losing the channel.

Matching answers to calls needs its own test. `AnswerAll` replies "0" to every load, so two calls that received each other's answers would both see `kOk` and nobody would notice. The sequence number in the packet is what ties a response to its request, and only different answers can show that it is respected. I therefore have a load and a reload wait together, receive both frames, and answer the second one first.

The answer to each frame is its own type written as text. Suppose the load arrives first, with type 6, and the reload second, with type 7. The manager sends "7" under the reload's sequence and then "6" under the load's. Both calls must yield `kLoadFailed`, with 6 in the load's `code` and 7 in the reload's. An agent that paired answers by order of arrival would hand 7 to the load, and the comparison would fail. Which of the two threads sends first does not matter, because the answer is derived from the frame and not from its position.

Using non-zero codes is deliberate: a non-zero number means that the manager could not load the configuration, and the agent then passes the number on through `code`. Starting `code` at 99 keeps an untouched variable distinguishable from both expected values.

`AnswerAll` has to change along with the many-thread test. At present it counts a frame of type `kReload` but sends nothing back, because only `kQuery` and `kLoad` have a branch. A reload in the loop would therefore wait for the whole of `kPatience` and then fail with `kTimeout`. With `kReload` accepted beside `kLoad`, it gets the same "0" and yields `kOk`. The list of types compared with `kThreads * kRounds` gains `kReload` too, so 8 threads with 50 rounds each must produce 400 reload frames, the same number as for the other three types.

In the callback test the two separate expectations become a loop over the three waiting calls, each given `kPatience` and each expected to yield `kInCallback`. The `RequestAppStatus` call after them stays as it is, since it does not wait and must still succeed. None of this touches the agent itself: every expectation rests on what its header states or on how the fake manager already talks to it.

@@ -26,6 +26,21 @@
 constexpr std::uint32_t kReload = 7;
 constexpr std::uint32_t kQuery = 9;
 constexpr std::uint32_t kStatusReport = 10;
+
+// The calls that wait for an answer, by number from 0, so that a test can go through all of them
+// or have them wait side by side. Only the query touches `status`.
+constexpr int kWaitingCalls = 3;
+
+Result AwaitAnswer(Agent& agent, int call, milliseconds limit, Agent::StatusMap& status) {
+  switch (call) {
+    case 0:
+      return agent.LoadStartupCfg({}, limit);
+    case 1:
+      return agent.ReloadStartupCfg({}, limit);
+    default:
+      return agent.QueryAppStatus({"a"}, limit, status);
+  }
+}
 
 // Each case pairs the manager's text answer with the Result and code the agent must yield; code
 // starts at 99, so 99 in a case means the agent left it untouched.
@@ -74,23 +89,72 @@
   const auto agent = MakeAgent();
   FakeManager manager = Connect(*agent);
   Agent::StatusMap status{{"kept", AppStatus::kThere}};
-  EXPECT_EQ(agent->LoadStartupCfg({}, milliseconds(20)), Result::kTimeout);
-  EXPECT_EQ(agent->QueryAppStatus({"a"}, milliseconds(20), status), Result::kTimeout);
-  // Four requests arrive: the two that timed out at 20 ms and the two waiting with no limit;
-  // closing only after all four have come shows that the waits end with the channel.
+  for (int call = 0; call < kWaitingCalls; ++call) {
+    EXPECT_EQ(AwaitAnswer(*agent, call, milliseconds(20), status), Result::kTimeout)
+        << "call " << call;
+  }
+  // Each call's request arrives twice: from the one that timed out at 20 ms and from the one
+  // waiting with no limit; closing only after all have come shows that the waits end with the
+  // channel.
   std::thread closing([&manager] {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 2 * kWaitingCalls; ++i) {
       (void)manager.Receive();
     }
     manager.Close();
   });
-  OnThreads(2, [&](int thread) {
-    EXPECT_EQ(thread == 0 ? agent->LoadStartupCfg({}, milliseconds::max())
-                          : agent->QueryAppStatus({"a"}, milliseconds::max(), status),
-              Result::kDisconnected);
+  OnThreads(kWaitingCalls, [&](int call) {
+    EXPECT_EQ(AwaitAnswer(*agent, call, milliseconds::max(), status), Result::kDisconnected)
+        << "call " << call;
   });
   closing.join();
   EXPECT_EQ(status, (Agent::StatusMap{{"kept", AppStatus::kThere}}));
+}
+
+// Stop ends the waits with a result of its own, and later calls get the same one.
+TEST_F(AgentAnswers, StopEndsTheWaits) {
+  const auto agent = MakeAgent();
+  const FakeManager manager = Connect(*agent);
+  Agent::StatusMap status{{"kept", AppStatus::kThere}};
+  // Stops only when every request has come, so that no call merely starts too late.
+  std::thread stopping([&] {
+    for (int i = 0; i < kWaitingCalls; ++i) {
+      (void)manager.Receive();
+    }
+    agent->Stop();
+  });
+  OnThreads(kWaitingCalls, [&](int call) {
+    EXPECT_EQ(AwaitAnswer(*agent, call, milliseconds::max(), status), Result::kStopped)
+        << "call " << call;
+  });
+  stopping.join();
+  for (int call = 0; call < kWaitingCalls; ++call) {
+    EXPECT_EQ(AwaitAnswer(*agent, call, milliseconds(20), status), Result::kStopped)
+        << "call " << call;
+  }
+  EXPECT_EQ(status, (Agent::StatusMap{{"kept", AppStatus::kThere}}));
+}
+
+// The later request is answered first; each answer must still reach the call that asked.
+TEST_F(AgentAnswers, CrossedAnswersFindTheirCalls) {
+  const auto agent = MakeAgent();
+  const FakeManager manager = Connect(*agent);
+  std::thread answering([&] {
+    const RawPacket first = manager.Receive();
+    const RawPacket second = manager.Receive();
+    for (const RawPacket* packet : {&second, &first}) {
+      // The frame's own type serves as the code, so that a mixed-up answer shows.
+      const std::string code = std::to_string(Number(packet->data, 0));
+      EXPECT_TRUE(manager.Peer().Send(MakePacket(kResponse, packet->sequence, code)));
+    }
+  });
+  OnThreads(2, [&](int thread) {
+    std::uint32_t code = 99;
+    EXPECT_EQ(thread == 0 ? agent->LoadStartupCfg({}, kPatience, &code)
+                          : agent->ReloadStartupCfg({}, kPatience, &code),
+              Result::kLoadFailed);
+    EXPECT_EQ(code, thread == 0 ? kLoad : kReload);
+  });
+  answering.join();
 }
 
 // Only the report that carries exactly the names asked for answers the query; any other report
@@ -151,7 +215,7 @@
     if (type == kQuery) {
       const std::string question = packet->data.substr(16, Number(packet->data, 8));
       manager.Send(kStatusReport, AnswerTo(question));
-    } else if (type == kLoad) {
+    } else if (type == kLoad || type == kReload) {
       EXPECT_TRUE(manager.Peer().Send(MakePacket(kResponse, packet->sequence, "0")));
     }
   }
@@ -186,8 +250,10 @@
     Agent::StatusMap status;
     // Calls that would wait for an answer are refused inside a callback, while RequestAppStatus,
     // which does not wait, still goes out.
-    EXPECT_EQ(agent->QueryAppStatus({"a"}, kPatience, status), Result::kInCallback);
-    EXPECT_EQ(agent->LoadStartupCfg({}, kPatience), Result::kInCallback);
+    for (int call = 0; call < kWaitingCalls; ++call) {
+      EXPECT_EQ(AwaitAnswer(*agent, call, kPatience, status), Result::kInCallback)
+          << "call " << call;
+    }
     EXPECT_EQ(agent->RequestAppStatus({"a"}), Result::kOk);
     told.Add("called");
   };
@@ -207,7 +273,7 @@
     auto counts = AnswerAll(manager);
     // Type 2 counts the TermApps frames; every one of the 8 × 50 rounds must send one of each
     // type.
-    for (const std::uint32_t type : {kQuery, kLoad, 2U}) {
+    for (const std::uint32_t type : {kQuery, kLoad, kReload, 2U}) {
       EXPECT_EQ(counts[type], kThreads * kRounds) << "type " << type;
     }
   });
@@ -219,6 +285,7 @@
       EXPECT_EQ(agent->QueryAppStatus({name}, kPatience, status), Result::kOk);
       EXPECT_EQ(status, (Agent::StatusMap{{name, AppStatus::kThere}}));
       EXPECT_EQ(agent->LoadStartupCfg({}, kPatience), Result::kOk);
+      EXPECT_EQ(agent->ReloadStartupCfg({}, kPatience), Result::kOk);
       EXPECT_EQ(agent->TermApps({name}), Result::kOk);
       // The heartbeat message may fail for other reasons, but never for want of a channel.
       EXPECT_NE(agent->SendHeartMsg(), Result::kNoChannel);
